The message loop tests record too little to show the order they are meant to check. A rendered frame is logged as 0, which is also the value of WM_NULL, and the hundred posted messages are identical, so a loop that ran them in reverse would pass. The tests also post their messages before the loop starts. Please make frames and messages distinguishable in the log, check the order of the posted messages, and cover messages posted by a frame, messages posted by a message handler, and a quit flag that a handler raises while messages are still queued.

The log is a vector of UINT. `recordingProcedure` appends the message number, and `renderFrame` appends 0. WM_NULL is declared as 0x0000, so a 0 in the log could mean a frame or a WM_NULL that reached the procedure. These tests exist to tell frames from messages, so the log should not leave that open.

The second weakness is in the test that posts a hundred messages. Each one is `floodMessage` with wParam 0, and the procedure drops wParam anyway. A loop that delivered the hundredth message first would produce the same log as a correct one. The frame part is thin too: with 103 events, the size and the last element are checked, but the values at indices 100 and 101 are not.

The third gap is timing. In the flood and closing tests all messages are posted before `runMessageLoop` is called. `runMessageLoop` reads the quit flag, then peeks one message, and renders only when the peek finds nothing. A different loop, which drains the queue completely and reads the flag once per round, would pass the flood and closing tests. It would differ from the real loop only when something happens while the loop is running.

I start with the log entry. It becomes a small struct holding a frame marker, the message number and a number taken from wParam. A reserved UINT value for frames would be shorter, but it would still be a message number that someone has to keep free, and it would leave no room for the number that tells two flood messages apart. With the struct, a frame is `{true, 0, 0}` and a WM_NULL is `{false, 0, 0}`, and the two compare unequal.

I record wParam only for messages from WM_USER upwards and store 0 for the rest. The closing test expects WM_CLOSE followed by WM_DESTROY, and what wParam accompanies WM_DESTROY is the port's business, not the loop's. Storing it would tie that test to a detail it does not mean to check. The expected list therefore keeps the same two messages in the same order and only changes its element type.

For the flood test, message i now carries i as wParam. Under the present code, messages 0 and 99 both appear as WM_USER + 1, so swapping them is invisible. With the number recorded, index 0 must hold number 0 and index 99 must hold number 99, so a swap fails at both indices. The size assertion stays first, because the following checks index into the vector. The check on the last element grows into a check of indices 100, 101 and 102, which must all be frames.

To post from inside a frame, `FakeApp` gets an optional target window that is null by default, so the other tests see no new messages. Each frame posts one message numbered with `framesLeft` before the decrement. Starting from 3, the log must read frame, 3, frame, 2, frame. The last frame also posts number 1, but it brings `framesLeft` to 0 and raises the flag, so the loop ends before that message is taken. The same expected list thus also shows that the flag wins over a message that is already waiting.

Posting from a handler needs the procedure's help. A message that posts itself again with wParam reduced by one, until wParam is 0, is enough. Starting at 2 with a single frame allowed, the log must be 2, 1, 0 and then the frame. A loop that took a snapshot of the queue and rendered after handling it would put the frame after 2 and fail. The guard `wParam > 0` matters, because WPARAM is unsigned and would otherwise wrap around and keep the chain going.

The quit flag belongs to an app that is local to the test, and the procedure has no access to it. I could put a pointer in the global log, but that pointer would outlive the app and need resetting. LPARAM is as wide as a pointer, so the message can carry the address of the flag instead, and the address is used only while the test is still running the loop. The test posts number 1, then the flag message, then number 2. The log must hold number 1 and the flag message and nothing else. A loop that reads the flag only after draining would log number 2 as well. Number 2 stays in the queue at the end, and the fixture's cleanup should discard it, though that is worth confirming.

Failure output needs some care as well. GoogleTest knows how to print a UINT, but for a plain struct without a printer it falls back to raw bytes, which would be hard to read in an ordering test. A `PrintTo` overload beside the struct prints either "frame" or the message with its number. It needs the `<ostream>` header, which I include directly.

These tests rest on the queue being first in, first out and on it passing wParam and lParam through unchanged, which the port's queue probably does, since the procedure signature and MSG carry both values. The frame counts stay small, at 1 or 3, so each expected list can be written out in full and compared as a whole. That way an extra event fails a test just as a missing one does.

@@ -8,19 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr UINT floodMessage = WM_USER + 1;
+constexpr UINT chainMessage = WM_USER + 2;     // posts itself again with wParam - 1 until that is 0
+constexpr UINT raiseFlagMessage = WM_USER + 3; // sets the bool that lParam points to
+
+struct LoopEvent {
+    bool frame; // a rendered frame; the other members are then 0
+    UINT message;
+    WPARAM number; // wParam of a message from WM_USER up, 0 for any other
+    bool operator==(const LoopEvent& other) const {
+        return frame == other.frame && message == other.message && number == other.number;
+    }
+};
+constexpr LoopEvent renderedFrame{true, 0, 0};
+LoopEvent received(UINT message, WPARAM number = 0) {
+    return {false, message, number};
+}
+// Found by GoogleTest, which would print the raw bytes otherwise.
+void PrintTo(const LoopEvent& event, std::ostream* out) {
+    if (event.frame)
+        *out << "frame";
+    else
+        *out << "message " << event.message << " number " << event.number;
+}
 
 struct LoopLog {
-    std::vector<UINT> events; // messages seen by the window procedure, 0 for a rendered frame
+    std::vector<LoopEvent> events; // messages seen by the window procedure and rendered frames
 };
 LoopLog loopLog;
 
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    loopLog.events.push_back(message);
+    loopLog.events.push_back(received(message, message >= WM_USER ? wParam : 0));
+    if (message == chainMessage && wParam > 0)
+        PostMessageW(window, chainMessage, wParam - 1, 0);
+    if (message == raiseFlagMessage)
+        *reinterpret_cast<bool*>(lParam) = true;
     if (message == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -31,9 +58,12 @@
     // fails instead of hanging.
     int framesLeft = 1000;
     bool quit = false;
+    HWND postTo = nullptr; // when set, each frame posts it a floodMessage numbered with framesLeft
     bool quitRequested() const { return quit; }
     void renderFrame() {
-        loopLog.events.push_back(0);
+        loopLog.events.push_back(renderedFrame);
+        if (postTo != nullptr)
+            PostMessageW(postTo, floodMessage, static_cast<WPARAM>(framesLeft), 0);
         // Reaching exactly 0 sets the flag, so framesLeft must start at 1 or more.
         if (--framesLeft == 0)
             quit = true;
@@ -70,16 +100,48 @@
 } // namespace
 
 TEST_F(MessageLoop, PostedMessagesAllRunBeforeTheNextFrame) {
-    for (int i = 0; i < 100; ++i)
-        PostMessageW(window, floodMessage, 0, 0);
+    for (WPARAM i = 0; i < 100; ++i)
+        PostMessageW(window, floodMessage, i, 0);
     FakeApp app;
     app.framesLeft = 3;
     runMessageLoop(app);
     // 100 posted messages plus 3 frames.
     ASSERT_EQ(loopLog.events.size(), 103u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(loopLog.events[static_cast<std::size_t>(i)], floodMessage);
-    EXPECT_EQ(loopLog.events.back(), 0u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(loopLog.events[i], received(floodMessage, i));
+    for (std::size_t i = 100; i < 103; ++i)
+        EXPECT_EQ(loopLog.events[i], renderedFrame);
+}
+
+TEST_F(MessageLoop, AMessagePostedByAFrameRunsBeforeTheNextFrame) {
+    FakeApp app;
+    app.framesLeft = 3;
+    app.postTo = window;
+    runMessageLoop(app);
+    // The last frame posts number 1 and raises the flag, which ends the loop first.
+    const std::vector<LoopEvent> expected = {renderedFrame, received(floodMessage, 3), renderedFrame,
+                                             received(floodMessage, 2), renderedFrame};
+    EXPECT_EQ(loopLog.events, expected);
+}
+
+TEST_F(MessageLoop, MessagesPostedByAHandlerRunBeforeTheNextFrame) {
+    PostMessageW(window, chainMessage, 2, 0);
+    FakeApp app;
+    app.framesLeft = 1;
+    runMessageLoop(app);
+    const std::vector<LoopEvent> expected = {received(chainMessage, 2), received(chainMessage, 1),
+                                             received(chainMessage, 0), renderedFrame};
+    EXPECT_EQ(loopLog.events, expected);
+}
+
+TEST_F(MessageLoop, AQuitFlagRaisedByAHandlerLeavesTheRestOfTheQueue) {
+    FakeApp app;
+    PostMessageW(window, floodMessage, 1, 0);
+    PostMessageW(window, raiseFlagMessage, 0, reinterpret_cast<LPARAM>(&app.quit));
+    PostMessageW(window, floodMessage, 2, 0);
+    runMessageLoop(app);
+    const std::vector<LoopEvent> expected = {received(floodMessage, 1), received(raiseFlagMessage)};
+    EXPECT_EQ(loopLog.events, expected) << "no message and no frame once the flag is up";
 }
 
 TEST_F(MessageLoop, ClosingTheWindowEndsTheLoopWithoutTheQuitFlag) {
@@ -90,7 +152,7 @@
     runMessageLoop(app);
     EXPECT_FALSE(app.quitRequested());
     EXPECT_FALSE(IsWindow(window));
-    const std::vector<UINT> expected = {WM_CLOSE, WM_DESTROY};
+    const std::vector<LoopEvent> expected = {received(WM_CLOSE), received(WM_DESTROY)};
     EXPECT_EQ(loopLog.events, expected) << "no frame once WM_QUIT is queued";
 }
 
